The form redraws its controls unevenly. When a single control changes, host code can tell through IsDrawing() that a focus move by Qt is not the user's doing. It cannot tell this during the first fill, after a font or style change, or when the page tree or the active page changes. IsDrawing() should be true in those cases too. In addition, every small change, such as a new selection, repaints the marks of the whole form. A change that stays within one control should repaint only the marks beside it. Changes that can shift other controls must still refresh all marks.

The form tells its ControlWidget objects to draw in five situations: the first fill in the constructor, ControlChanged, TreeChanged, ActivePageChanged, and a FontChange or StyleChange event. Only ControlChanged opens a DrawingScope. The other four walk m_widgets with a plain loop and call UpdateAll, TreeChanged, ActivePageChanged or Update(VChange::Size) directly.

That scope has a purpose. IViewHost documents that Qt may move its focus away from widgets that are hidden or disabled while the model is being drawn, and that this is not the user's doing. DrawingScope increments a counter, and IsDrawing() reports whether that counter is above zero. In the four unscoped loops IsDrawing() stays false unless something further out or further in opens a scope of its own. Code that asks, which is probably the handling of focus events, can then mistake a side effect of drawing for a decision of the user.

The first fill is a good example. UpdateAll probably applies the enabled and visible states of each control, and those are exactly the states that the comment on IsDrawing() worries about. A new active page is another, because it probably hides the page that had the focus. I see no reason why these draws should be treated differently from a single control's change.

The second weakness is in ControlChanged itself. After OfControl(control)->Update(change) it calls m_marks->update() without arguments, whatever the change was. MarkLayer lies above the form's widgets, so repainting all of it probably makes Qt redraw the controls underneath as well. A moved caret or one newly typed character therefore costs as much painting as a change to the whole form.

For the first problem I want one helper, DrawEach, that opens the DrawingScope and then visits each widget that exists, in the template's order. It replaces all four loops, so a later walk written the same way cannot forget the scope. Opening a scope by hand in each function would also work, but it would repeat the omission-prone part four times. The helper needs only Host() and Widgets(), which FormWidget already offers publicly, so it can stay local to this source file.

Using the scope in the constructor is safe as far as lifetime goes. The dialog window passes itself as the host while it is still being constructed, but DrawingScope touches only the counter in the IViewHost base, and that base is complete before the dialog's members are initialised. Scopes also nest because the counter goes up and down. A form built while another form is drawing therefore leaves the outer scope intact.

For the marks I have to decide which changes stay within one control. Label, Visible, Content and Size can shift neighbours or replace what stands inside the control, so they keep the full repaint. Text is the interesting one. It normally stays in place, but a control whose GrowsWithText() is true takes the height that its text needs, and it pushes down whatever is below it. Text therefore counts as far-reaching only for such a control. Enabled, State, Options, Items, Selection, Mask and Marks are treated as local.

I write that decision as a switch that names every VChange value and has no default label. If the enumeration grows, a compiler with the usual warnings points at the switch. Until someone decides, the final return answers true, so an unknown change gets the full repaint. That is the safe direction: the cost of an error is some extra painting, not a stale mark.

The area to repaint comes from ControlWidget::Area(), which covers the widget with its label in the form's coordinates and is empty when the control is hidden. MarkedArea() is documented as a part of it, so I don't need to ask for both. Marks are drawn in the gutter beside the control and the search frame goes around it, so Area() alone is too narrow. I take the full width of the form and add one text line of room above and below. The full width also spares me from knowing which side the gutter is on.

A precise rectangle for each mark would save a little more, but it would duplicate the geometry of MarkLayer here, and the two could drift apart. A band across the form depends only on the control's position. One text line of room is an assumption about how far the frame and the symbols extend beyond the control. It should be checked against the drawing code of MarkLayer, although it is probably generous.

Take a form 500 pixels wide and 400 high, with an edit whose area starts at y 120 and is 24 high, in a font 16 high. On VChange::Selection the present code marks the layer's whole 500 by 400 as dirty. With the new code the band starts at y 104 and is 56 high over the full width of 500, so 28,000 pixels become dirty where 200,000 do now. If the same edit sends VChange::Label, the whole layer is still repainted.

The band has to be taken both before and after Update. Drawing can alter the area that the control occupies, and marks at the old place would stay behind if only the new one were repainted. The union of both as a QRegion handles this. Where neither rectangle has any extent, as with a hidden control, the region is empty and there is nothing to repaint. A band that starts above the form needs no special care, since QWidget::update clips to the widget.

Some changes that I treat as local can still trigger a new layout, for instance when longer entries widen a list. I rely on the form's handling of Qt's layout request to refresh the whole layer then. It probably does so already, but I should confirm it before trusting the narrower repaint. The font and style case needs no extra call for the marks, because Qt passes both changes on to child widgets, and a QWidget updates itself when it receives them.

A test with a fake host can record IsDrawing() when focus leaves a widget during TreeChanged, ActivePageChanged, a font change and the construction of a form, and it should find true each time and false afterwards. For the marks, an event filter on the layer can look at the region of the paint event. A selection change should give a band around that control, while a changed label, or new text in a control that grows with its text, should cover the whole layer. Callers need no adaptation, since OfId, Widgets() and the IFormView methods keep their signatures, and the widgets are still visited in the same order.

@@ -2,7 +2,9 @@
  * Builds the Qt side of a form model: one ControlWidget for each template item that has a control,
  * laid out by LayoutBuilder, and then registers itself as the model's view. The model calls back
  * through the IFormView methods, each of which finds the widget of a control and updates it;
- * title, window and ending go to the IViewHost. Detach unregisters, drops every widget and hides,
+ * title, window and ending go to the IViewHost. The widgets draw within a DrawingScope, so that focus
+ * which Qt moves meanwhile isn't taken for a user's doing. A change that stays within one control
+ * repaints the marks beside it alone. Detach unregisters, drops every widget and hides,
  * once only.
  */
 #include "platform/qt/form_widget.h"
@@ -12,11 +14,63 @@
 #include "platform/qt/outlines.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QRegion>
 #include <QTimer>
 
 #include <utility>
 
 namespace ostrand::qt {
+
+namespace {
+
+/// Has the widget of each control draw, in the template's order. The scope tells the host that focus which Qt moves
+/// meanwhile, away from what is hidden or disabled, is no user's doing.
+template <class F>
+void DrawEach(const FormWidget& form, const F& draw)
+{
+    const DrawingScope drawing(form.Host());
+    for (const auto& widget : form.Widgets())
+        if (widget)
+            draw(*widget);
+}
+
+/// Whether a change may shift other controls, or what stands within this one, and so marks beyond its own lines.
+bool ReachesOthers(const VControl& control, VChange change)
+{
+    switch (change) {
+    case VChange::Label:
+    case VChange::Visible:
+    case VChange::Content:
+    case VChange::Size:
+        return true;
+    case VChange::Text:
+        return control.GrowsWithText();
+    case VChange::Enabled:
+    case VChange::State:
+    case VChange::Options:
+    case VChange::Items:
+    case VChange::Selection:
+    case VChange::Mask:
+    case VChange::Marks:
+        return false;
+    }
+    return true;
+}
+
+/// The part of the form that the marks of one control can reach; empty while the control is hidden.
+QRect LinesOf(const ControlWidget& widget)
+{
+    const QRect area = widget.Area();
+    if (area.isEmpty())
+        return {};
+    // The whole width, for the gutter at the side; a line of text above and below, for the frame around a find.
+    const FormWidget& form = widget.Form();
+    const int spare = form.fontMetrics().height();
+    return QRect(0, area.top() - spare, form.width(), area.height() + 2 * spare);
+}
+
+} // namespace
 
 FormWidget::FormWidget(VForm& form, IViewHost& host, Margins margins, QWidget* parent)
     : QWidget(parent),
@@ -30,9 +84,7 @@
         if (form.ControlOfItem(i))
             m_widgets[i] = MakeControlWidget(*this, i);
     LayoutBuilder(*this).FillForm(margins);
-    for (const auto& widget : m_widgets)
-        if (widget)
-            widget->UpdateAll();
+    DrawEach(*this, [](ControlWidget& widget) { widget.UpdateAll(); });
     ShowOutlines(*this);
     // Registered last, so the model's callbacks find every widget built, laid out and filled.
     m_model.SetView(this);
@@ -70,9 +122,16 @@
 void FormWidget::ControlChanged(VControl& control, VChange change)
 {
     const DrawingScope drawing(m_host);
-    OfControl(control)->Update(change);
-    // The mark layer is repainted after every change of a control.
-    m_marks->update();
+    ControlWidget& widget = *OfControl(control);
+    if (ReachesOthers(control, change)) {
+        widget.Update(change);
+        m_marks->update();
+        return;
+    }
+    // Drawing may alter the control's area, so marks are repainted where it was and where it is.
+    const QRect before = LinesOf(widget);
+    widget.Update(change);
+    m_marks->update(QRegion(before) + LinesOf(widget));
 }
 
 void FormWidget::FocusChanged(VControl* control)
@@ -90,16 +149,12 @@
 
 void FormWidget::TreeChanged()
 {
-    for (const auto& widget : m_widgets)
-        if (widget)
-            widget->TreeChanged();
+    DrawEach(*this, [](ControlWidget& widget) { widget.TreeChanged(); });
 }
 
 void FormWidget::ActivePageChanged()
 {
-    for (const auto& widget : m_widgets)
-        if (widget)
-            widget->ActivePageChanged();
+    DrawEach(*this, [](ControlWidget& widget) { widget.ActivePageChanged(); });
 }
 
 bool FormWidget::event(QEvent* event)
@@ -118,9 +173,7 @@
         break;
     case QEvent::FontChange:
     case QEvent::StyleChange:
-        for (const auto& widget : m_widgets)
-            if (widget)
-                widget->Update(VChange::Size);
+        DrawEach(*this, [](ControlWidget& widget) { widget.Update(VChange::Size); });
         break;
     default:
         break;
